The exclusion contract is supposed to be refused whole when it is broken, yet some rules that can never take effect load without complaint. A path part of "~" and a filename suffix containing a slash or backslash are accepted although no normalized path can match them. A top-level list whose key starts with "hard_excluded_" but is not one of the four known lists is ignored. Whoever maintains the contract would believe such a rule is active. Loading should refuse a document in each of these cases. The built-in contract must keep loading as it does today.

The loader promises that a contract is either taken in full or refused in full. The comment at the top of the code says that one deviation from the expected form refuses the document, so that no caller gets a partial rule set. I want to hold the present checks against that promise, because a rule that loads and then does nothing is also a partial rule set, only a less obvious one.

The loader already takes this view in two places. The loop over the path parts refuses ".", ".." and anything with a slash or backslash, and its comment gives the reason: such an entry could not match anything. The check of "match_semantics" insists on exactly four entries, so that a document cannot announce a kind of rule that this code would not apply. The principle is therefore settled, and what is missing is its application to three more cases.

The first case is the path part "~". Parts are compared with single components of a normalized path, and normalize_rel_path gives no value at all for a path that has "~" as a component. A part of "~" can therefore never equal anything it is compared with, exactly like "..". The present condition names "." and ".." but not "~", so this entry passes and is moved into path_parts, where it stays without effect.

The second case is the suffix list. Nothing is checked between reading it and moving it into filename_suffixes. The declared semantics for that list is "filename_suffix", and a file name taken from a normalized path contains neither a slash nor a backslash, since a backslash is read as a slash and a slash separates components. A suffix such as "cache/.pyc" looks like a sensible rule to its author, but no file name can end with it.

The third case is a whole list. The count of four applies to the entries of "match_semantics", not to the document itself. If someone adds a top-level list and forgets to declare its semantics, or misspells an additional key, the count is still four and all four text_is comparisons succeed. The loader reads the lists it knows by name and never looks at the other one.

A concrete document shows this. Take the built-in contract and add "hard_excluded_path_globs" with the single entry "*.tmp" at the top level. Under the present lines, semantics->size() is 4, every comparison holds, and the document loads with the additional list dropped. Under the new lines, rule_lists_are_known reaches that key, sees that it starts with "hard_excluded_", finds no entry for it in kRuleKinds, and returns false, so load_from_document returns std::nullopt.

To recognise an unknown list, the code needs the names of the known ones, and today those names are spelled out inside the semantics condition. I put them in a small table, kRuleKinds, which pairs each key with the semantics implemented for it. The semantics check and the new list check both use that table, so they cannot disagree about which kinds exist. The size test becomes a comparison with std::size(kRuleKinds), which is still four, and the same four pairs of key and text are compared.

I considered refusing every unknown top-level key, which would be simpler to state. That goes too far, however, because the document also carries descriptive keys that are not rules, and a further descriptive key does no harm. A key with the "hard_excluded_" prefix is different, since all four rule lists are named that way and an author who uses the prefix clearly means a rule. The limit of this choice is that a key that misses the prefix itself is still tolerated.

The value under an unknown list key does not matter to the check. An empty array, or a value that is not an array, is refused just like a filled list. I think this is right, because the key alone shows that the author expects a kind of rule that the matching does not have. Looking at the value would only postpone the refusal until somebody adds the first entry.

For the path parts I could simply add "~" to the chain of comparisons. I prefer to ask normalize_rel_path itself: an entry without a separator is a single component, and if normalization gives no value for it, no normalized path can contain it. That covers ".", ".." and "~" with one call, and it keeps the parts check in step if normalization ever refuses another component. The separator test must stay beside it, because "a/b" normalizes without trouble and still cannot equal a single component.

The suffixes need the separator test but must not go through normalization. A suffix is only the end of a name, so "~" is a useful suffix that matches a file called "notes.txt~", although "~" is useless as a path part. In the same way "." as a suffix matches a name that ends in a dot. The only condition I add for suffixes is therefore has_separator, which the parts loop uses as well.

There is another sense in which a rule can be without effect, namely when a different rule already covers it. The built-in contract does this on purpose, for example with "execution-space/pavo" both as a sequence and as a root. Such a rule can still match, and the path is excluded either way, so the author is not misled. I leave that overlap alone, since refusing it would reject the built-in contract.

The built-in document has to keep loading, because the drop bridge and the write runtime both load it through load_universal_source_exclusions. It has only the four known lists under the prefix, its one suffix is ".pyc", and none of its path parts is "~" or contains a separator. It therefore passes the new checks, and the lists are filled from the same entries as before. The types and function signatures stay as they are, so those callers need no change.

Tests should start from the built-in text and change one thing at a time. A path part of "~", a suffix with a slash, a suffix with a backslash, and an additional "hard_excluded_" list with entries or empty should each give no value. On the other side, "~" as a suffix and an additional top-level key without the prefix should still load, so that the checks do not grow stricter by accident. The existing cases for "." and ".." as parts and for altered semantics probably cover the rewritten conditions already, but that should be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a path inside a project is barred from being a source, using a rule document
  * built into the program. The document is parsed strictly into four lists, and one deviation from
- * the expected form refuses it whole, so no caller gets a partial rule set. Rules and tested paths
- * pass through the same normalization, which lets the matching compare plain text and whole
- * components. Nothing is cached: every load parses the document again.
+ * the expected form refuses it whole, so no caller gets a partial rule set. A rule whose form lets
+ * it match no path is such a deviation, and so is a rule list that nothing here would apply. Rules
+ * and tested paths pass through the same normalization, which lets the matching compare plain text
+ * and whole components. Nothing is cached: every load parses the document again.
  */
 #include "stores/source_exclusions.h"
 
@@ -79,6 +80,25 @@
 }
 )";
 
+// One kind of rule. The key names the rule list at the top level of the document and also the entry
+// in "match_semantics" that states how the list is matched.
+struct RuleKind {
+  const char* key;
+  std::string_view semantics;
+};
+
+// Every kind that is_universally_excluded applies, with the semantics it implements. A document
+// that brings a kind missing here is refused, whether it states the semantics or only has the list.
+constexpr RuleKind kRuleKinds[] = {
+    {"hard_excluded_path_parts", "exact_path_component_anywhere"},
+    {"hard_excluded_path_sequences", "exact_path_component_sequence_anywhere"},
+    {"hard_excluded_roots", "workspace_relative_root_or_descendant"},
+    {"hard_excluded_filename_suffixes", "filename_suffix"},
+};
+
+// A top-level key that starts with this text is taken for the name of a rule list.
+constexpr std::string_view kRuleListPrefix = "hard_excluded_";
+
 // Empty pieces are kept: "a//b" gives "a", "", "b", and an empty text gives one empty piece. The
 // result therefore has at least one element.
 std::vector<std::string> split(std::string_view path) {
@@ -114,6 +134,35 @@
 bool text_is(const json::Json& doc, const char* key, std::string_view expected) {
   auto it = doc.find(key);
   return it != doc.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+}
+
+// Whether the stated semantics are the very ones that the matching below implements. The count also
+// refuses a document that adds a kind of rule this code would not apply.
+bool semantics_are_known(const json::Json& semantics) {
+  if (!semantics.is_object() || semantics.size() != std::size(kRuleKinds)) return false;
+  return std::all_of(std::begin(kRuleKinds), std::end(kRuleKinds), [&](const RuleKind& kind) {
+    return text_is(semantics, kind.key, kind.semantics);
+  });
+}
+
+// Whether each top-level key that names a rule list names a known one. The value does not matter: an
+// unknown list is refused even when it is empty, since its author expects a kind of rule that does
+// not exist. Other unknown keys are tolerated, because they do not claim to be rules.
+bool rule_lists_are_known(const json::Json& doc) {
+  for (const auto& member : doc.items()) {
+    const std::string_view key = member.key();
+    if (!key.starts_with(kRuleListPrefix)) continue;
+    const bool known = std::any_of(std::begin(kRuleKinds), std::end(kRuleKinds),
+                                   [&](const RuleKind& kind) { return key == kind.key; });
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Whether a rule text contains a slash or a backslash, which normalization reads as a slash. No
+// single component of a normalized path contains either.
+bool has_separator(std::string_view rule) {
+  return rule.find_first_of("/\\") != std::string_view::npos;
 }
 
 bool bool_is(const json::Json& doc, const char* key, bool expected) {
@@ -158,14 +207,11 @@
     return std::nullopt;
 
   auto semantics = doc.find("match_semantics");
-  // The document must state the very semantics that the matching below implements. The count of
-  // four also refuses a document that adds a kind of rule this code would not apply.
-  if (semantics == doc.end() || !semantics->is_object() || semantics->size() != 4 ||
-      !text_is(*semantics, "hard_excluded_path_parts", "exact_path_component_anywhere") ||
-      !text_is(*semantics, "hard_excluded_path_sequences", "exact_path_component_sequence_anywhere") ||
-      !text_is(*semantics, "hard_excluded_roots", "workspace_relative_root_or_descendant") ||
-      !text_is(*semantics, "hard_excluded_filename_suffixes", "filename_suffix"))
-    return std::nullopt;
+  if (semantics == doc.end() || !semantics_are_known(*semantics)) return std::nullopt;
+
+  // The stated semantics say nothing about a list that the document carries without declaring it,
+  // so the names of the lists are checked too.
+  if (!rule_lists_are_known(doc)) return std::nullopt;
 
   // Extra keys are tolerated here, but these three must be present with exactly these values.
   auto composition = doc.find("composition");
@@ -180,10 +226,10 @@
   auto parts = string_array(doc, "hard_excluded_path_parts");
   if (!parts) return std::nullopt;
   for (const std::string& part : *parts) {
-    // Parts are compared with single components of a normalized path, which never contain a slash
-    // and are never "." or "..". Such an entry could not match anything, so the document is
-    // refused.
-    if (part == "." || part == ".." || part.find_first_of("/\\") != std::string::npos) return std::nullopt;
+    // Parts are compared with single components of a normalized path. An entry that contains a
+    // separator, or that has no normal form (".", ".." and "~"), is never such a component. It
+    // could not match anything, so the document is refused.
+    if (has_separator(part) || !normalize_rel_path(part)) return std::nullopt;
   }
   out.path_parts = std::move(*parts);
 
@@ -214,6 +260,11 @@
 
   auto suffixes = string_array(doc, "hard_excluded_filename_suffixes");
   if (!suffixes) return std::nullopt;
+  for (const std::string& suffix : *suffixes) {
+    // A suffix is compared with the last component alone, so one with a separator could not match
+    // anything. Unlike a part, a suffix may be "~" or ".", since a longer name can end that way.
+    if (has_separator(suffix)) return std::nullopt;
+  }
   out.filename_suffixes = std::move(*suffixes);
   return out;
 }
